The tests for the present path setting assume that software OpenGL is not asked for by the environment. Cover the order of paths when it is, with the setting unset, naming a path or unrecognised, so that a mistake in combining the two is caught.

The loop builds KitDisplayFacts from x11 and driverMachine and passes a literal false for the last fact, softwareGlAsked. So the table checks how the setting reorders the paths, but not how it interacts with an environment that asks Mesa for its CPU rasteriser. The two inputs pull in different directions: a setting of "opengl" asks for the renderer, while the software request takes it out of the automatic order. kitPlanPresentPaths is specified to put the named path first and then follow the automatic order, with the renderer included only where kitChoosePresentPath picks it. A plan that dropped a named openGl because software was asked for, or kept openGl as a later try, would pass this table today.

I give Case a last member for the request, with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell it out. A separate test would have to repeat the same comparison of tries, asked and settingUnknown, so extending the table is simpler. The facts take the member instead of the literal, the comment that says software OpenGL is never asked for has to go, and the failure text mentions the request. Without that mention, two rows with the same setting and machine would print the same description.

The unrecognised setting "gl" on an X11 driver machine shows the difference. Its facts are now {true, true, true, false}, and the expected order is openGl, xPutImage, surface. With software asked for, the facts become {true, true, true, true} and the order should be xPutImage, surface, still with asked false and settingUnknown true. Likewise "surface" on that machine expects surface, openGl, xPutImage today, and just surface, xPutImage with the request.

The rows to pin down on driver machines are the unset setting and "opengl", each on X11 and off it, and then "xputimage", "surface" and "gl" on X11. Off X11, the unset setting leaves surface alone, while "opengl" gives openGl and then surface. The "opengl" rows matter most, because they state that an explicit choice outranks the environment.

@@ -74,6 +74,7 @@
         bool x11;
         std::vector<KitPresentPath> expected;
         bool asked, unknown;
+        bool softwareGlAsked = false;  // the environment asks for software OpenGL
     };
     using enum KitPresentPath;
     const Case cases[] = {
@@ -92,17 +93,26 @@
         {"OpenGL", false, true, {xPutImage, surface}, false, true},
         {"gl", true, true, {openGl, xPutImage, surface}, false, true},
         {" surface", false, true, {xPutImage, surface}, false, true},
+        // Software OpenGL asked for: openGl leaves the default order, but a setting that names
+        // it still has it tried first.
+        {nullptr, true, true, {xPutImage, surface}, false, false, true},
+        {nullptr, true, false, {surface}, false, false, true},
+        {"opengl", true, true, {openGl, xPutImage, surface}, true, false, true},
+        {"opengl", true, false, {openGl, surface}, true, false, true},
+        {"xputimage", true, true, {xPutImage, surface}, true, false, true},
+        {"surface", true, true, {surface, xPutImage}, true, false, true},
+        {"gl", true, true, {xPutImage, surface}, false, true, true},
     };
     for (const Case& c : cases) {
-        // On X11 a driver machine also has DRI; the render node follows the driver machine, and
-        // software OpenGL is never asked here.
-        KitDisplayFacts facts {c.x11, c.driverMachine && c.x11, c.driverMachine, false};
+        // On X11 a driver machine also has DRI; the render node follows the driver machine.
+        KitDisplayFacts facts {c.x11, c.driverMachine && c.x11, c.driverMachine, c.softwareGlAsked};
         KitPresentPlan plan = kitPlanPresentPaths(c.setting, facts);
         // The plan holds count entries in tries; copying them into a vector lets one comparison
         // check both order and length.
         std::vector<KitPresentPath> tries(plan.tries, plan.tries + plan.count);
         std::string what = std::string(c.setting ? c.setting : "(unset)") + (c.driverMachine ? ", driver" : ", no driver") +
-                           (c.x11 ? ", X11" : ", not X11");
+                           (c.x11 ? ", X11" : ", not X11") +
+                           (c.softwareGlAsked ? ", software OpenGL asked" : "");
         EXPECT_EQ(tries, c.expected) << what;
         EXPECT_EQ(plan.asked, c.asked) << what;
         EXPECT_EQ(plan.settingUnknown, c.unknown) << what;
